Both `appendTask` and `froze` in `VornElevator` spell out the same sequence. They try the task's bound queue without the lock. If there is no such queue or it has retired, they lock the table, route the task and try again on the routed queue. The locking rule that makes this safe is explained in `appendTask` alone, so a correction to one copy can easily miss the other. Please have the sequence and its explanation written once and used by both. Return values, the handling of ports held by a direct port, and what happens inside and outside the lock must stay as they are.

`appendTask` and `froze` are two uses of one small protocol. Each reads the bound queue through `liveQueue` and tries it without holding `m_queuesMutex`. If the task has no queue, or the queue answers that it has retired, each takes the mutex, calls `routeLocked` and repeats the operation on the queue it gets back. The two bodies are laid out differently, with an inner scope and an early return in one and a flat sequence in the other, so it takes a careful reading to see that they are the same.

The part worth protecting is the order of the steps. The second try has to happen while the mutex that covered the routing is still held, because otherwise `takeIfIdle` or `deleteAllQueues` could retire the queue in between. The comment in `appendTask` says this, but `froze` depends on the same rule and says nothing about it. Someone who shortens the lock in `froze` gets no warning from the code.

I put the sequence into a file-local function template, `attemptOnQueue`, in the existing anonymous namespace. It takes the bound queue, the mutex, a callable that routes and a callable that performs the operation. The operation returns false when the queue has retired, which is what `froze` on a queue already reports. The offer needs only a comparison with `Offer::Retired`. A private member would be the more obvious place, but it needs a declaration in the class header, and this can be solved within the source file. Passing the routing as a lambda also keeps `routeLocked` private, since the lambda is created inside a member function. The price is that the short routing lambda appears in both callers, which I accept because it contains no locking decision.

The two operations differ in what they report. `froze` needs no result, while `appendTask` must tell `Queued` apart from the refusals and from a port that gets no queue. I therefore let the helper return only whether a queue was reached, and `appendTask` keeps the last offer's answer in a local `outcome`. The alternative is a helper that returns the operation's own result, but then a freeze and an offer would each need a special value for the case without a queue, and that is harder to read than one captured variable.

Take a task bound to a queue that has retired but is not deleted yet. Today `appendTask` gets `Offer::Retired` from it, falls through to the locked block, routes the task, and returns true if the new queue answers `Queued`. With the helper, the first attempt sets `outcome` to `Retired` and returns false, and the second, under the lock, sets it to `Queued`, so the result is again true. If the bound queue answers `AlreadyQueued` instead, the present code returns false without taking the lock. The new code stops after the first attempt as well and returns false, because `outcome` is not `Queued`.

When a direct port holds the name, `routeLocked` returns null. `appendTask` then has to reach the failure message and the notification with the mutex released, because the task's handlers may route tasks again. The locker lives inside the helper and is gone when the helper returns false, so that still holds. For `froze` with, say, 500 ms on such a port, the present code simply ends, and the new code ignores the false result and does nothing either.

One corner deserves care: the answer of the second attempt. The present `appendTask` returns false without any notification if the routed queue answers something other than `Queued`. The helper therefore returns true whenever routing produced a queue, whatever the second attempt says, and `appendTask` derives its result from `outcome`. Returning the second attempt's own value would send a retired answer into the direct-port failure branch, which would be wrong.

Since behaviour is meant to stay put, tests should pin down the paths rather than the helper. Useful cases are an offer and a freeze on a task whose bound queue was retired through `deleteAllQueues`, each expected to leave one new queue in the table, and both calls on a port claimed with `claimForDirectPort`, expected to leave none. I still have to check how far the existing elevator tests already cover these.

@@ -22,6 +22,23 @@
     // here, not an unconstructed one.
     static QPointer<VornElevator> elevator;
     return elevator;
+}
+
+// Runs attempt on the bound queue without the lock. Without a bound queue, or when attempt returns
+// false because that queue has retired, route finds or makes a queue under the lock and attempt
+// runs on that one. takeIfIdle and deleteAllQueues retire queues under this same lock, so neither
+// can come between the routing and the second attempt. False when route gives no queue.
+template <typename Route, typename Attempt>
+bool attemptOnQueue(VornSerialQueue* bound, QMutex& mutex, Route route, Attempt attempt)
+{
+    if (bound && attempt(bound))
+        return true;
+    QMutexLocker lock(&mutex);
+    VornSerialQueue* queue = route();
+    if (!queue)
+        return false;
+    attempt(queue);
+    return true;
 }
 
 } // namespace
@@ -78,18 +95,15 @@
 bool VornElevator::appendTask(PORTRASK* task)
 {
     using Offer = VornSerialQueue::Offer;
-    if (VornSerialQueue* queue = liveQueue(task)) {
-        const Offer outcome = queue->appendTask(task);
-        if (outcome != Offer::Retired)
-            return outcome == Offer::Queued;
-    }
-    {
-        // takeIfIdle and deleteAllQueues retire queues under this same lock, so neither can come
-        // between the routing and the offer.
-        QMutexLocker lock(&m_queuesMutex);
-        if (VornSerialQueue* queue = routeLocked(task))
-            return queue->appendTask(task) == Offer::Queued;
-    }
+    Offer outcome = Offer::Retired;
+    const bool reached = attemptOnQueue(
+        liveQueue(task), m_queuesMutex, [this, task] { return routeLocked(task); },
+        [task, &outcome](VornSerialQueue* queue) {
+            outcome = queue->appendTask(task);
+            return outcome != Offer::Retired;
+        });
+    if (reached)
+        return outcome == Offer::Queued;
     // Told outside the lock: the task's handlers may route tasks again.
     VLOG(tr("порт %1 уже открыт в монопольном режиме").arg(task->portName), LogFailure);
     // Set before the notification, so completion handlers already see the failure.
@@ -102,12 +116,9 @@
 // just to hold the freeze. On a port held by a direct port the call does nothing.
 void VornElevator::froze(PORTRASK* task, qint64 ms)
 {
-    VornSerialQueue* bound = liveQueue(task);
-    if (bound && bound->froze(ms))
-        return;
-    QMutexLocker lock(&m_queuesMutex);
-    if (VornSerialQueue* queue = routeLocked(task))
-        queue->froze(ms);
+    attemptOnQueue(
+        liveQueue(task), m_queuesMutex, [this, task] { return routeLocked(task); },
+        [ms](VornSerialQueue* queue) { return queue->froze(ms); });
 }
 
 qint64 VornElevator::isFroze(PORTRASK* task)
